The date helper tests mostly check a few hand-picked dates, so a wrong length for July, a bad clamp from October, an unrecognised "abr" or an off-by-one in the century window could go unnoticed. Extend them to cover every month of both common and leap years, including century years. That means month lengths, month-end arithmetic, validity at the end of a month, the Spanish month abbreviations, and reading formatted dates back in each field order. Also check both sides of the two-digit-year boundary as the century window changes. Keep the existing checks, and make failures say which case broke.

The month length checks name single months: February 1900, February 2000, April 2026 and December 2026. Those are sensible picks for the leap rule and for the two common lengths, but a helper that gave July or August 30 days would satisfy all four. The same pattern appears elsewhere: examples prove that the rule exists, yet they do not show that it holds over the whole calendar. The domain is small, with twelve months and a few kinds of year, so I can simply walk through it.

I choose four years for the walk: 2000, 2023, 2024 and 2100. They are a leap century year, a common year, an ordinary leap year and a century year that is not leap, so each branch of the Gregorian rule occurs once. I avoid 1900 here on purpose. A TDateTime counts days from 30/12/1899, and stepping back thirteen months from early 1900 gives negative values, where a fraction for the time of day is awkward to interpret. The year 2100 exercises the same leap rule without that complication.

Several tests need the same double loop, so I put it in a small template, ForEachMonth, which takes a callable with a year and a month. It sets a SCOPED_TRACE for each month. A sweep is only useful if its failure names the case, and without the trace a mismatch would show two numbers and no date. A value-parameterised gtest suite is the alternative, but it would need a second fixture class and would turn each month into a separate test, which is heavy for checks of one or two lines.

For month lengths I do not compare DaysPerMonth with the MonthDays table from SysUtils.h, because DaysPerMonth is probably built on that table and the comparison would then prove little. I take the distance between the first day of the month and the first day of the next one, both from EncodeDate. For July 2023 this is EncodeDate(2023, 8, 1) minus EncodeDate(2023, 7, 1), which is 31. The present lines never ask about July at all. December needs the first of January of the following year, so that case gets its own branch.

Month arithmetic gets a new test that starts from the last day of every month, since that is where clamping matters. It tries each step from -13 to 13, which crosses a year boundary in both directions and includes step zero. The expected month comes from one running index, year * 12 + month - 1 + step, divided back into a year and a month. The expected day is the smaller of the starting day and the length of the target month.

As an example, take 31 January 2024 and a step of 13. The index is 2024 * 12 + 0 + 13 = 24301, which divides into year 2025 and remainder 1, so the target is February 2025. Its length is 28, and the expected result is 28 February 2025 at 06:00. From 31 January 2100 with a step of 1, the expected day is also 28, because 2100 is not a leap year. That second case catches a helper that treats every fourth year as leap.

The starting time is 06:00, which is exactly a quarter of a day. The sums therefore stay exact in a double, and I can compare with EXPECT_EQ instead of a tolerance. A tolerance would be looser than needed and could hide a time of day that drifts slightly.

The same loop holds IncYear against IncMonth with twelve months in both directions, and it checks that IncDay moves from a month end to the first of the next month and back. Day steps must not clamp, so this is a useful contrast with month steps. After the loop I pin the upper limit: 30 November 9999 plus one month is still a valid date, while 31 December 9999 plus one month has to raise EConvertError. The header of the run-time library gives 1..9999 as the range EncodeDate accepts, so the exception should follow from that.

For validity, the present lines refuse day 0 and year -1 in an April. I add the two ends of the supported range, 1 January of year 1 and 31 December 9999, together with month 0. Then, for each swept month, day 1 and the last day must be valid and the day after the last must not be. The parts are also extracted from the last day at 23:59, because rounding up to the next day would show there first.

The century window needs more care, because the expectations depend on the current year. The header states the rule: a two-digit year stays in the current century when it is above the two-digit current year plus the window minus 100, and otherwise it moves to the next one. The lines around this place check the year after the current one and then window 0, where nothing moves. Neither shows that the boundary travels with the window. So I go through the windows from 100 - yy to 100, for which the boundary runs from 0 up to yy.

With a current year of 2026, window 74 puts the boundary at 0, so ExpandYear(0) is 2100 and ExpandYear(1) is 2001. Window 80 puts it at 6, so 6 becomes 2106 and 7 becomes 2007. An implementation that wrote "not below" instead of "above" would fail on the boundary year itself. When the boundary is 99 there is no next two-digit year, so I guard that case just as the line above does. The run-time library has an adjustable program clock, but I do not pin it here: ExpandYear probably reads the year through it, and that would still have to be checked, whereas deriving the values from yy works either way.

For the mask-driven scanner, the lines in this place recognise a September name and refuse "xyz". I add all twelve Spanish three-letter abbreviations in lower and upper case, each placed in a dd/mmm/yyyy text with day 28. Pairs such as "mar" and "may", or "jun" and "jul", differ only in the third letter, so a scanner that compared too few letters would return the wrong month. I write the names out as literals and do not read them from FormatSettings, so that the test says what a user types and does not depend on how long the stored short names are.

The last addition joins the pieces. The date edits use DefDateFormat, and a date written in that format should come back unchanged. For the three field orders and for both "/" and "-" as separator, I format each month end with FormatDateTime and read it with StrToDateFmtCore. Under the month-first order, 31 July 2023 becomes "07/31/2023" and must read back as that day. I use the function that returns a bool and not the one that raises, so that one failure does not end the sweep.

I leave two-digit years out of this round trip, because text with two digits loses the century and 2100 could not come back as itself. The fixture already restores FormatSettings and CenturyWindow, so changing the separator, the short format and the window inside loops needs no extra cleanup. The opening comment of the file should mention the sweeps, since they differ in style from the chosen examples. The existing checks stay as they are, because their literals are easier to read than computed expectations and the two kinds support each other.

@@ -6,6 +6,9 @@
  * FormatSettings and CenturyWindow in SetUp and restores them in TearDown, so a test may change
  * either without affecting the next. FourDigitYear is not covered by the fixture, so the test that
  * changes it restores it itself.
+ *
+ * Beside the chosen examples, ForEachMonth sweeps run a check over every month of a few years that
+ * cover the leap-year rule, so that a mistake in a single month or field order does not slip by.
  */
 #include "controls/visual/DateHelpers.h"
 
@@ -16,9 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A leap century year, a common year, a leap year and a century year that is not leap. All lie
+// well after 1899, so stepping back from them never reaches negative dates.
+constexpr int SweepYears[] = {2000, 2023, 2024, 2100};
+
+// Calls check(year, month) for every month of the sweep years. The trace names the month in the
+// message of any expectation that fails inside.
+template <class Check>
+void ForEachMonth(Check check) {
+    for (int year : SweepYears) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "year " << year << ", month " << month);
+            check(year, month);
+        }
+    }
+}
 
 // Each test may change the settings; they are put back afterwards.
 class DateHelpersTest : public ::testing::Test {
@@ -62,6 +82,39 @@
     EXPECT_EQ(DaysPerMonth(2000, 2), 29);
     EXPECT_EQ(DaysPerMonth(2026, 4), 30);
     EXPECT_EQ(DaysPerMonth(2026, 12), 31);
+    // A month is as long as the distance between its first day and the first of the next month.
+    ForEachMonth([](int year, int month) {
+        const TDateTime first = EncodeDate(year, month, 1);
+        const TDateTime next = month < 12 ? EncodeDate(year, month + 1, 1) : EncodeDate(year + 1, 1, 1);
+        EXPECT_EQ(DaysPerMonth(year, month), int(double(next) - double(first)));
+    });
+}
+
+// Starts from the last day of every month, where clamping matters. 06:00 is exactly a quarter of a
+// day, so the sums are exact and can be compared without a tolerance.
+TEST_F(DateHelpersTest, EveryMonthEndClampsToTheTargetMonth) {
+    ForEachMonth([](int year, int month) {
+        const int lastDay = DaysPerMonth(year, month);
+        const TDateTime start = At(year, month, lastDay, 6);
+        for (int step = -13; step <= 13; ++step) {
+            // A running month number, so that division gives the target year and month.
+            const int index = year * 12 + (month - 1) + step;
+            const int targetYear = index / 12;
+            const int targetMonth = index % 12 + 1;
+            const int targetDay = std::min(lastDay, DaysPerMonth(targetYear, targetMonth));
+            EXPECT_EQ(double(IncMonth(start, step)), double(At(targetYear, targetMonth, targetDay, 6)))
+                << "step " << step;
+        }
+        EXPECT_EQ(double(IncYear(start, 1)), double(IncMonth(start, 12)));
+        EXPECT_EQ(double(IncYear(start, -1)), double(IncMonth(start, -12)));
+        // Days do not clamp: they run on into the next month and back.
+        const TDateTime nextFirst = At(month < 12 ? year : year + 1, month % 12 + 1, 1, 6);
+        EXPECT_EQ(double(IncDay(start, 1)), double(nextFirst));
+        EXPECT_EQ(double(IncDay(nextFirst, -1)), double(start));
+    });
+    // December 9999 is the last month that can be reached.
+    EXPECT_EQ(double(IncMonth(At(9999, 11, 30), 1)), double(At(9999, 12, 30)));
+    EXPECT_THROW(IncMonth(At(9999, 12, 31), 1), EConvertError);
 }
 
 TEST_F(DateHelpersTest, MonthArithmeticClampsTheDayAndKeepsTheTime) {
@@ -109,6 +162,22 @@
     EXPECT_FALSE(ValidDateParts(2026, 4, 31));
     EXPECT_FALSE(ValidDateParts(2026, 4, 0));
     EXPECT_FALSE(ValidDateParts(-1, 4, 1));
+    // The first and the last date of the range are valid themselves.
+    EXPECT_TRUE(ValidDateParts(1, 1, 1));
+    EXPECT_TRUE(ValidDateParts(9999, 12, 31));
+    EXPECT_FALSE(ValidDateParts(2026, 0, 1));
+    ForEachMonth([](int year, int month) {
+        const int lastDay = DaysPerMonth(year, month);
+        EXPECT_TRUE(ValidDateParts(year, month, 1));
+        EXPECT_TRUE(ValidDateParts(year, month, lastDay));
+        EXPECT_FALSE(ValidDateParts(year, month, lastDay + 1));
+        // One minute before midnight still belongs to the last day.
+        const TDateTime end = At(year, month, lastDay, 23, 59);
+        EXPECT_EQ(ExtractDay(end), lastDay);
+        EXPECT_EQ(ExtractMonth(end), month);
+        EXPECT_EQ(ExtractYear(end), year);
+        EXPECT_TRUE(IsValidDate(end));
+    });
     EXPECT_TRUE(IsValidDate(d));
     // Day 0 counts as a valid date, while a huge value or NaN does not.
     EXPECT_TRUE(IsValidDate(TDateTime(0.0)));
@@ -144,6 +213,16 @@
     if (yy < 99) {
         EXPECT_EQ(ExpandYear(yy + 1), century + yy + 1);
     }
+    // Windows from 100 - yy to 100 move the boundary from 0 up to yy. The boundary year itself goes
+    // to the next century, the year after it stays in this one.
+    for (int window = 100 - yy; window <= 100; ++window) {
+        CenturyWindow = quint8(window);
+        const int boundary = yy + window - 100;
+        EXPECT_EQ(ExpandYear(boundary), century + 100 + boundary) << "window " << window;
+        if (boundary < 99) {
+            EXPECT_EQ(ExpandYear(boundary + 1), century + boundary + 1) << "window " << window;
+        }
+    }
     // Window 0: all two-digit years in this century.
     CenturyWindow = 0;
     EXPECT_EQ(ExpandYear(0), century);
@@ -212,6 +291,20 @@
     ASSERT_TRUE(ScanDateByMask(QStringLiteral("dd-MMM-yyyy"), QStringLiteral("07-sEp-2026"), d, y, m));
     EXPECT_EQ(m, 9);
     EXPECT_FALSE(ScanDateByMask(QStringLiteral("dd/mmm/yyyy"), QStringLiteral("07/xyz/2026"), d, y, m));
+
+    // All twelve abbreviations; some pairs, such as mar and may, differ only in the last letter.
+    const char* const names[] = {"ene", "feb", "mar", "abr", "may", "jun",
+                                 "jul", "ago", "sep", "oct", "nov", "dic"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QString::fromLatin1(names[month - 1]);
+        for (const QString& field : {name, name.toUpper()}) {
+            const QString text = QStringLiteral("28/%1/2026").arg(field);
+            ASSERT_TRUE(ScanDateByMask(QStringLiteral("dd/mmm/yyyy"), text, d, y, m)) << text.toStdString();
+            EXPECT_EQ(d, 28) << text.toStdString();
+            EXPECT_EQ(m, month) << text.toStdString();
+            EXPECT_EQ(y, 2026) << text.toStdString();
+        }
+    }
 
     // A two-digit year field is widened.
     ASSERT_TRUE(ScanDateByMask(QStringLiteral("dd/mm/yy"), QStringLiteral("05/03/99"), d, y, m));
@@ -262,6 +355,27 @@
     EXPECT_FALSE(StrToDateFmtCore(QStringLiteral("dd/mm/yyyy"), QStringLiteral("1/13/2001"), out));
     EXPECT_TRUE(StrToDateFmtCore(QStringLiteral("mm/dd/yyyy"), QStringLiteral("1/13/2001"), out));
     EXPECT_EQ(double(out), double(EncodeDate(2001, 1, 13)));
+}
+
+// A date written under the default format reads back as the same date, whatever the field order and
+// the separator. Only four-digit years are used, since two digits would lose the century.
+TEST_F(DateHelpersTest, FormattedMonthEndsReadBackAsTheSameDate) {
+    for (const char* shortFormat : {"dd/mm/yyyy", "mm/dd/yyyy", "yyyy/mm/dd"}) {
+        for (char separator : {'/', '-'}) {
+            SCOPED_TRACE(::testing::Message() << shortFormat << " with separator " << separator);
+            FormatSettings.ShortDateFormat = QString::fromLatin1(shortFormat);
+            FormatSettings.DateSeparator = QLatin1Char(separator);
+            const QString format = DefDateFormat(true);
+            EXPECT_EQ(DateOrderOf(format), DateOrderOf(FormatSettings.ShortDateFormat));
+            ForEachMonth([&format](int year, int month) {
+                const TDateTime date = EncodeDate(year, month, DaysPerMonth(year, month));
+                const QString text = FormatDateTime(format, date);
+                TDateTime back(0.0);
+                EXPECT_TRUE(StrToDateFmtCore(format, text, back)) << text.toStdString();
+                EXPECT_EQ(double(back), double(date)) << text.toStdString();
+            });
+        }
+    }
 }
 
 TEST_F(DateHelpersTest, DefaultFormatsAndMasksFollowTheShortDateFormat) {
